The Windows tests for shell links leave out how links are really used. The shared helper always puts the link beside the program it points to, although a desktop or start menu link lives in another folder. The refusal to overwrite is tried with the same target again, so a link that was silently rewritten would look untouched. Please cover a link kept apart from its target, a link replaced after its target has gone, and a link path already taken by a plain file or a folder. What was there must survive a refused creation.

`ExpectLinkResolves` takes one folder and builds both paths from it: the target is `folder + "/TLClient.exe"` and the link lies in the same folder. That is the least telling arrangement. The header offers `DesktopFolder` and `StartMenuProgramsFolder` for placing links, and a program is rarely installed in either of them, so a link in use normally sits in a different folder from its target.

The difference matters because a link beside its target can hide a wrong path. Suppose `CreateShellLink` stored just the file name and the reader completed it from the link's own folder. With target `T/a/TLClient.exe` and a link in `T/a`, that would still give `T/a/TLClient.exe`, and the helper would be satisfied. With the link in `T/Desktop`, the same mistake would give `T/Desktop/TLClient.exe`, which is not the target. I do not claim the program has this defect; the point is that the present arrangement could not reveal it.

The second weak spot is the refusal to overwrite. The comment says that an existing link is never overwritten, but the call below it passes the same `target` that the link already has. If the function rewrote the link and still returned false, the link would point to the same path as before. Passing a second target separates the two outcomes: after the refused call, `ShellLinkTarget(link)` must still be `target`, and a rewritten link would give the path of `other.exe`. I create `other.exe` first, so that a missing target cannot be the reason for the refusal.

For the helper, I add a second parameter, `linkFolder`, rather than writing a separate set of checks for the new arrangement. The steps after creation are the same wherever the link lies, and a copy of them could drift. I make the parameter required instead of giving it a default, so that each call says where its link goes. The two existing cases pass the same folder twice and therefore build the same paths as today.

The link's folder needs some care. `WriteFile` makes the folder of the target, which was enough while the link shared it. A separate `linkFolder` does not exist yet, and the header does not promise that `CreateShellLink` makes missing folders. The helper therefore calls `QDir().mkpath(linkFolder)` before it creates the link. `mkpath` also succeeds when the folder already exists, so the two cases with a shared folder pass through it without harm. The call sits inside an `ASSERT_TRUE`, which leaves just the helper, and the new caller also does nothing after it, so the comment above the helper stays true.

The header says that a link is there, and can be replaced, whether or not what it points to still exists. I want a case that follows this through. It links to `old/client.exe`, deletes that file and expects `ShellLinkTarget` to return the old path. It then removes the link, creates it again for `new/client.exe` and expects the new path. Removal has to come before the second creation, because `CreateShellLink` refuses an occupied path. The two programs share a file name on purpose, as an update that moves a program to another folder probably would, so the folder alone tells the old answer from the new one.

The third gap is a path occupied by something other than a link. The header's promise is that creation fails when something is already there, and it counts a plain file as present in `ShellLinkExists` but not a folder. Those are two different situations for the code behind `CreateShellLink`, so I cover both. For a plain file `taken.lnk` holding `notes`, `ShellLinkExists` must be true, creation must return false, and the content must still be `notes`. The content check needs `ReadFile` from the test support, hence the extra using declaration.

For the folder, I use the name `folder` without the `.lnk` suffix. Qt treats names ending in `.lnk` specially on Windows, and I do not want `QFileInfo::isDir` to answer a question about links when I am asking about a folder. Creation must return false there too, and the folder must still be a folder afterwards. I leave `RemoveShellLink` on a folder alone, because the header does not state its result.

All of these expectations come from the header's comments, so the program itself should need no change. I leave out one tempting check: what `ShellLinkTarget` returns for a plain file with a `.lnk` name. The header suggests an empty text, but the answer probably depends on how the shell's link object handles malformed content, and this work does not need it. The new cases write only below a `QTemporaryDir`, so the user's real desktop and start menu are not touched.

@@ -10,19 +10,22 @@
 
 #include <gtest/gtest.h>
 
+using testsupport::ReadFile;
 using testsupport::WriteFile;
 
 namespace {
 
 // A failing ASSERT leaves only this helper, not the test that called it. The callers do nothing
 // after the call, so no check runs on a half-made link.
-void ExpectLinkResolves(const QString& folder)
+void ExpectLinkResolves(const QString& folder, const QString& linkFolder)
 {
     const QString target = folder + "/TLClient.exe";
     // The callers pass a folder that does not exist yet, so WriteFile has to make it along with
     // the file.
     ASSERT_TRUE(WriteFile(target, "client"));
-    const QString link = folder + "/Mirabo.lnk";
+    // linkFolder may be another folder, which CreateShellLink does not promise to make.
+    ASSERT_TRUE(QDir().mkpath(linkFolder));
+    const QString link = linkFolder + "/Mirabo.lnk";
     ASSERT_TRUE(platform::CreateShellLink(target, link));
     EXPECT_TRUE(platform::ShellLinkExists(link));
     // target is written with forward slashes, so the path read from the link must come back in
@@ -37,13 +40,56 @@
 TEST(ShellLinksOnWindows, ALinkResolvesToItsTarget)
 {
     QTemporaryDir tmp;
-    ExpectLinkResolves(tmp.path() + "/Mirabo Client");
+    const QString folder = tmp.path() + "/Mirabo Client";
+    ExpectLinkResolves(folder, folder);
 }
 
 TEST(ShellLinksOnWindows, ALinkInAChineseFolderResolvesToItsTarget)
 {
     QTemporaryDir tmp;
-    ExpectLinkResolves(tmp.path() + "/客户端 文件夹");
+    const QString folder = tmp.path() + "/客户端 文件夹";
+    ExpectLinkResolves(folder, folder);
+}
+
+TEST(ShellLinksOnWindows, ALinkApartFromItsTargetResolvesToIt)
+{
+    QTemporaryDir tmp;
+    ExpectLinkResolves(tmp.path() + "/Programs/Client", tmp.path() + "/Desktop");
+}
+
+TEST(ShellLinksOnWindows, ALinkWhoseTargetIsGoneCanBeReplaced)
+{
+    QTemporaryDir tmp;
+    const QString oldTarget = tmp.path() + "/old/client.exe";
+    const QString newTarget = tmp.path() + "/new/client.exe";
+    const QString link = tmp.path() + "/client.lnk";
+    ASSERT_TRUE(WriteFile(oldTarget, "old"));
+    ASSERT_TRUE(WriteFile(newTarget, "new"));
+    ASSERT_TRUE(platform::CreateShellLink(oldTarget, link));
+    ASSERT_TRUE(QFile::remove(oldTarget));
+    // The link still tells the path it was made with, though nothing is there any more.
+    EXPECT_EQ(platform::ShellLinkTarget(link), oldTarget);
+    ASSERT_TRUE(platform::RemoveShellLink(link));
+    ASSERT_TRUE(platform::CreateShellLink(newTarget, link));
+    EXPECT_EQ(platform::ShellLinkTarget(link), newTarget);
+}
+
+TEST(ShellLinksOnWindows, AFileOrFolderInTheWayIsKept)
+{
+    QTemporaryDir tmp;
+    const QString target = tmp.path() + "/client.exe";
+    ASSERT_TRUE(WriteFile(target, "client"));
+
+    const QString file = tmp.path() + "/taken.lnk";
+    ASSERT_TRUE(WriteFile(file, "notes"));
+    EXPECT_TRUE(platform::ShellLinkExists(file)) << "a plain file counts as being there";
+    EXPECT_FALSE(platform::CreateShellLink(target, file));
+    EXPECT_EQ(ReadFile(file), QByteArray("notes"));
+
+    const QString folder = tmp.path() + "/folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(platform::CreateShellLink(target, folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(ShellLinksOnWindows, ALinkIsAFileOfItsOwn)
@@ -55,6 +101,11 @@
     ASSERT_TRUE(platform::CreateShellLink(target, link));
     // An existing link is never overwritten; the call reports false instead.
     EXPECT_FALSE(platform::CreateShellLink(target, link)) << "something is there already";
+    // Only a different target can show that the refused call left the link alone.
+    const QString other = tmp.path() + "/other.exe";
+    ASSERT_TRUE(WriteFile(other, "other"));
+    EXPECT_FALSE(platform::CreateShellLink(other, link));
+    EXPECT_EQ(platform::ShellLinkTarget(link), target);
 
     ASSERT_TRUE(QFile::remove(target));
     EXPECT_TRUE(platform::ShellLinkExists(link)) << "a link whose target is gone is still there";
